A sprite whose drawing code throws takes the whole art tool down: the exception escapes a worker thread and the process ends without saying which sprite was at fault. A group folder that cannot be created is ignored too, and its sprites are reported later without the cause.

WriteSprites should finish the other sprites and report each failed one by path, with the reason when it is known. Sprites whose folder could not be created need not be drawn. Other users of InParallel should receive the exception on the calling thread, with no new work begun after a failure. A thread that cannot be started should not end the run.

InParallel hands out indices through next++ and calls work(i) directly inside the take lambda. That lambda is also the body of each pool thread, so an exception thrown by work leaves the thread function, and the standard answers that with std::terminate. The calling thread fares no better. If its own take() throws while the pool holds a running thread, unwinding destroys a joinable std::thread, which terminates as well.

WriteSprites is exposed to this because the first thing its worker does is call job.draw(), a std::function that can throw anything, including std::bad_function_call when it is empty. Suppose there are three jobs in group ui with ids a, b and c, the sprite folder is sprites, and drawing b throws a std::runtime_error saying "bad radius". On a machine with several cores the process ends there. The list of problems never reaches the caller, and whether a and c got written depends on timing.

The folder loop loses information in a quieter way. It passes an error_code to create_directories and never looks at it. If sprites/ui cannot be made because of permissions, every picture in ui is still drawn, WritePng presumably returns false, and the message is only "cannot write sprites/ui/a.png". The reason the system gave is already gone by then.

I want the two functions to treat failures differently. WriteSprites knows what a job is and has a failure slot for each one, so it should catch there and turn the exception into a problem for that sprite. InParallel knows only indices and has no place for messages, so it should carry the exception back to the caller. Catching only in WriteSprites would leave InParallel's other user unprotected: the stage art also draws its levels through it, straight into a list of pictures, and a throwing level would still terminate the process.

In InParallel I keep one std::exception_ptr and the index it came from under a mutex, and rethrow after all threads are joined. When several calls throw, the lowest index wins. A failure also sets next to count, so that no further work is handed out. These two rules fit together: indices are given out in ascending order, so by the time any index fails, every lower one has already been handed to some thread and will run to its end. If index 3 always throws and index 7 always throws, the caller therefore receives the exception from 3 whichever thread is quicker. Setting next back to count while other threads have pushed it slightly past count is harmless, because any value at or above count ends the loop.

Starting the pool has the same weakness. If emplace_back throws because the system refuses another thread, the threads already started are destroyed while joinable. The caller always works too, so a smaller pool costs only time. I catch the exception, stop adding threads and carry on with those that did start, even if there are none besides the caller.

For the folders I keep a map from group to error text, filled on the calling thread before any worker starts. Each group is then tried once instead of once per job, and the workers only look the text up, so no lock is needed. I considered one problem per folder, but the present code reports per sprite, and staying with that keeps one message for each missing picture. A sprite whose folder failed is not drawn, since the picture would have nowhere to go.

The messages keep their present beginning, "cannot write " followed by the path, and gain a colon and the reason when there is one. In the example, a and c are written and b yields "cannot write sprites/ui/b.png: bad radius". With an uncreatable sprites/ui, all three sprites yield their path followed by "cannot make its folder, " and the system's text. When WritePng merely returns false there is no reason to add, so that message stays as it is. An exception that does not derive from std::exception has no text, so it is reported as "unknown error". The path is still turned into a string only on failure, because that conversion can itself throw on some platforms.

On success the results should not change: the same files, the same WrittenSprite values, and no problems. The new catch clauses do nothing then, and the encoder settings are still fixed before the threads start. The rule that a slot is touched by one thread also holds, because each catch writes only failures[i].

A test should pin down a throwing job between two good ones, expecting two written sprites and one problem with the path and the text. A regular file placed where a group folder belongs is an easy way to provoke the folder error, and a counter in draw can confirm that nothing is drawn for that group. For InParallel, two throwing indices should give the lower one's exception on the calling thread, and a count of 0 should still return without calling work.

@@ -2,7 +2,8 @@
  * Draws a list of sprite jobs on several threads, writes each as a PNG and describes the written
  * files as JSON. WriteSprites makes the folders and fixes the encoder settings before handing job
  * indices to InParallel. The workers fill slots of their own, gathered in job order once all have
- * finished. Manifest is given that list, in which a sprite that could not be written has no entry.
+ * finished. Manifest is given that list, in which a sprite that could not be written has no entry;
+ * WriteSprites reports a problem for it instead, with the reason where one is known.
  */
 #include "SpriteJobs.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -20,17 +23,42 @@
     // Each next++ gives out an index once, so a thread with a slow job holds up no other. An index
     // at or past count ends the loop; a count of 0 runs nothing.
     std::atomic<std::size_t> next{0};
+    // An exception must not leave a pool thread, so it is kept here for the caller. Of several, the
+    // one with the lowest index is kept: lower indices are given out first, so the choice does not
+    // depend on which thread is quicker.
+    std::mutex failureLock;
+    std::size_t failedAt = count;
+    std::exception_ptr failure;
     auto take = [&] {
-        for (std::size_t i = next++; i < count; i = next++) work(i);
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                work(i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureLock);
+                if (i < failedAt) {
+                    failedAt = i;
+                    failure = std::current_exception();
+                }
+                next = count;  // no new work is begun
+            }
+        }
     };
     // hardware_concurrency may return 0 when the number is unknown; the clamp then leaves the
     // calling thread to do all the work.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
     std::vector<std::thread> pool;
     // Starts at 1 because the caller works too: 8 threads means 7 in the pool.
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(take);
+    for (unsigned t = 1; t < threads; ++t) {
+        // When a thread cannot be started, those already running share the work.
+        try {
+            pool.emplace_back(take);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
     take();
     for (std::thread& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<WrittenSprite> WriteSprites(const std::vector<SpriteJob>& jobs, const std::filesystem::path& spritesDir,
@@ -38,9 +66,14 @@
     // One slot per job, touched by one thread, so no lock is needed.
     std::vector<std::optional<WrittenSprite>> results(jobs.size());
     std::vector<std::string> failures(jobs.size());
+    // Why a group's folder could not be made, empty where it could. The threads only read it.
+    std::map<std::string, std::string> folderErrors;
     for (const SpriteJob& job : jobs) {
+        const auto [at, isNew] = folderErrors.try_emplace(job.group);
+        if (!isNew) continue;
         std::error_code error;
         std::filesystem::create_directories(spritesDir / job.group, error);
+        if (error) at->second = "cannot make its folder, " + error.message();
     }
     // The encoder's settings are shared by all threads, so they are fixed before any start.
     // Unfiltered rows compress a little worse but encode in half the time.
@@ -50,13 +83,28 @@
     // change a single byte.
     InParallel(jobs.size(), [&](std::size_t i) {
         const SpriteJob& job = jobs[i];
-        const Canvas canvas = job.draw();
         const std::string file = job.group + "/" + job.id + ".png";
-        if (!canvas.WritePng(spritesDir / file)) {
-            failures[i] = "cannot write " + (spritesDir / file).string();
+        auto fail = [&](const std::string& reason) {
+            failures[i] = "cannot write " + (spritesDir / file).string() + reason;
+        };
+        // Without its folder the picture has nowhere to go, so it is not drawn.
+        if (const std::string& error = folderErrors.at(job.group); !error.empty()) {
+            fail(": " + error);
             return;
         }
-        results[i] = WrittenSprite{job.group, job.id, file, canvas.Width(), canvas.Height(), job.border};
+        // Caught here, an exception costs only its own sprite and the others are still written.
+        try {
+            const Canvas canvas = job.draw();
+            if (!canvas.WritePng(spritesDir / file)) {
+                fail("");
+                return;
+            }
+            results[i] = WrittenSprite{job.group, job.id, file, canvas.Width(), canvas.Height(), job.border};
+        } catch (const std::exception& error) {
+            fail(std::string(": ") + error.what());
+        } catch (...) {
+            fail(": unknown error");
+        }
     });
 
     std::vector<WrittenSprite> written;
